The splash tests follow the launch to the home scene only while nothing interrupts the splash. DefaultScene promises more: if its chain ends while another scene is pushed over it, as an ad is on a return to the foreground, it goes home only after it is uncovered. Please cover that case. The tests should show that a covered splash stands still and keeps its textures, that time under a cover does not count towards the chain, and that a cover arriving just as the chain ends is neither replaced nor leaves the splash beneath the home scene.

The rule at stake is in DefaultScene's own header. When the chain ends while a scene is pushed over the splash, the splash must wait, because replacing at that moment would replace the ad's scene and leave the splash under the home scene. The present Splash fixture is an empty class on ShellTest, and the helpers in SplashToHome only launch and step until home runs. Neither has a way to put a scene over the splash.

The rule is easy to break, because Director::replaceScene changes the top of the stack at once. If the ad has just been pushed, the top is the ad, although getRunningScene() still answers the splash until the pending change takes effect. A simplified goHome that always replaces would therefore look correct in an undisturbed launch and fail only on a return to the foreground.

Two situations need to be kept apart. A cover in the middle of the chain pauses the node's actions, since Node pauses them in onExit and resumes them in onEnter. A cover pushed between two frames is different when the next frame is the one that ends the chain: the actions still run in that frame, before the director applies the push. That second situation is the one the waiting rule exists for, so the tests have to hit exactly that frame.

I use a plain Scene pushed through the director as the cover. Going through enterBackground and enterForeground would look closer to the real path, but then the outcome would also depend on whether the ad layer has an interstitial to show, and touch input would be locked on the way. The splash only depends on being covered, and pushScene between two frames reproduces that without the ad code.

The new tests need splash() and homeRuns(), which are now protected members of the parameterised fixture, so the plain Splash fixture cannot reach them. I move both into a small common base, SplashTest, together with the stepping loop of launchToHome as secondsToHome. SplashToHome keeps its options and launchToHome, with the same default limit of 6 seconds and the same -1 when home never runs. The clock is still read before the launch, so launch time still counts.

The cover itself becomes coverFor on the Splash fixture. It pushes an empty scene, runs one frame and requires that the cover is now the running scene. It then advances the requested time, and checks that the cover still runs, that the stack holds two scenes and that the splash has gained no child. Finally it pops the cover and runs one more frame. The child count is taken after the first frame, because a link may legitimately end in the frame in which the push takes effect.

coverFor also adds up how long the splash was covered. The interval starts after the frame that applies the push and ends after the frame that applies the pop. This matches the frames in which the splash's actions stand still: they still run in the frame of the push, and they are still paused during the scheduler update of the frame of the pop. Subtracting this sum from the total leaves the time in which the chain could advance.

The first test watches a single sheet. After 0.28 s the left sheet shows frame 3, at x = 96 in the first row, since 0.28 / 0.08 is 3.5. A cover of one second follows, and the rectangle must still be at x = 96, y = 0. If the animation ran on under the cover, it would have passed its 1.2 s and would stand on the last frame, at x = 192 in the second row. A further 0.32 s after the uncovering must give frame 7, at x = 224.

Those times leave room for a tick in either direction. The frame of the push adds 1/60 s, and an action may start a tick late, yet both readings stay inside the 0.08 s span of their frame. A rounder value such as 0.25 would sit close to the boundary between frames 2 and 3, and the check would then depend on when the action counts its first tick.

The second test covers the splash once in each of the three links, after about 0.5, 1.7 and 2.9 seconds of shown time. Each cover lasts 2 s, which is longer than any single link. Together they take a little over 6 s, so home should run roughly 10 s after the launch, and I raise the limit to 12 for that call. With the covered time taken off, the result must lie between kChain and kChain + 4 * kFrame, the same allowance that four late frames give an undisturbed launch.

The third test has to find the critical frame. Computing it from 3.84 s would be fragile, because a link may end on the frame after its exact time and small rounding could shift the count. Instead I count the frames of one undisturbed launch and repeat the launch on a fresh harness. The clock is virtual and the frames have a fixed length, so the count should be the same. The cover then comes two frames and one frame before that count.

If home takes n frames, the cover pushed after n - 1 frames is pending while the chain ends in frame n. A splash that ignored the rule would put the home scene in the cover's place, and coverFor would fail at once because the running scene is not the cover. With the rule in place the cover stays for its 2 s, and home follows within four frames of the uncovering. The stack must then hold one scene, which shows that the splash is not left beneath.

I check the stack size after arrival only in that third test. HomeScene asks for a promotion pop-up on the first home entry of the process, and that might push a scene of its own. The undisturbed launch at the start of the third test already uses up that first entry, so the later launches give a clean count. In the other tests the same check could depend on which test happens to run first.

The last test is about textures. The splash drops textures that nothing uses when it goes, and being covered also runs onExit, so it is worth pinning that left.png and otter.png stay cached under the cover. The sprites still hold them, so removing unused textures must not touch them. Once home runs and a few more frames have passed, both must be gone, which shows that an earlier exit does not spoil the later clean-up.

@@ -1,5 +1,6 @@
 // Launch to home: the splash's sheets, its chain of animations and the hand
-// over to the home scene, on the frame sizes of the devices the game meets.
+// over to the home scene, on the frame sizes of the devices the game meets
+// and with another scene lying over the splash for a while.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -26,7 +27,30 @@
 // struct's raw bytes.
 void PrintTo(const Frame& c, std::ostream* os) { *os << c.w << " x " << c.h; }
 
-class SplashToHome : public shell_b::ShellTest, public ::testing::WithParamInterface<Frame> {
+// What the fixtures below ask of the running scene.
+class SplashTest : public shell_b::ShellTest {
+protected:
+    // Null while no scene runs, the scene is empty or its first child is another layer, so callers
+    // must check before use.
+    static DefaultScene* splash() {
+        Scene* s = Director::getInstance()->getRunningScene();
+        return s && s->getChildrenCount() ? dynamic_cast<DefaultScene*>(s->getChildren().at(0)) : nullptr;
+    }
+    static bool homeRuns() {
+        Scene* s = Director::getInstance()->getRunningScene();
+        return s && s->getChildrenCount() && dynamic_cast<HomeScene*>(s->getChildren().at(0));
+    }
+    // Steps until the home scene runs: the seconds from `since` to then, or -1 when `limit` seconds
+    // pass without it.
+    double secondsToHome(double since, double limit = 6) {
+        while (!homeRuns() && h->now() - since < limit) h->step();
+        // Asks again rather than comparing times, so a home scene that arrives on the last step
+        // still counts. The -1 then fails the caller's lower bound.
+        return homeRuns() ? h->now() - since : -1;
+    }
+};
+
+class SplashToHome : public SplashTest, public ::testing::WithParamInterface<Frame> {
 protected:
     salon_test::Harness::Options options() const override {
         salon_test::Harness::Options o;
@@ -34,26 +58,13 @@
         o.designSize = Size(0, 0);  // the launch sets it
         return o;
     }
-    // Null while no scene runs, the scene is empty or its first child is another layer, so callers
-    // must check before use.
-    static DefaultScene* splash() {
-        Scene* s = Director::getInstance()->getRunningScene();
-        return s && s->getChildrenCount() ? dynamic_cast<DefaultScene*>(s->getChildren().at(0)) : nullptr;
-    }
-    static bool homeRuns() {
-        Scene* s = Director::getInstance()->getRunningScene();
-        return s && s->getChildrenCount() && dynamic_cast<HomeScene*>(s->getChildren().at(0));
-    }
     // Seconds from the launch until the home scene runs (or -1).
     double launchToHome(double limit = 6) {
         AppDelegate app;
         // Read before the launch, so time spent launching counts as well.
         const double t0 = h->now();
         EXPECT_TRUE(h->launch(app));
-        while (!homeRuns() && h->now() - t0 < limit) h->step();
-        // Asks again rather than comparing times, so a home scene that arrives on the last step
-        // still counts. The -1 then fails the caller's lower bound.
-        return homeRuns() ? h->now() - t0 : -1;
+        return secondsToHome(t0, limit);
     }
 };
 
@@ -105,7 +116,32 @@
                                            Frame{800, 1280, 0, 32}, Frame{1080, 1920, 0, 88.89},
                                            Frame{1536, 2048, 40, 0}));
 
-class Splash : public shell_b::ShellTest {};
+class Splash : public SplashTest {
+protected:
+    // Pushes an empty scene over the splash between two frames, as the ad of a return to the
+    // foreground is, leaves it there for `seconds` and pops it again.
+    void coverFor(double seconds) {
+        DefaultScene* s = splash();
+        ASSERT_NE(s, nullptr);
+        Scene* cover = Scene::create();
+        h->director()->pushScene(cover);
+        // The splash's actions still run in this frame; the push takes effect after them.
+        h->step();
+        ASSERT_EQ(h->director()->getRunningScene(), cover);
+        const double from = h->now();
+        const long children = s->getChildrenCount();
+        h->advance(seconds);
+        EXPECT_EQ(h->director()->getRunningScene(), cover);
+        EXPECT_EQ(h->director()->getSceneStackSize(), 2);
+        EXPECT_EQ(s->getChildrenCount(), children);  // no further sheet was started
+        h->director()->popScene();
+        // The splash comes back at the end of this frame, so its actions miss this one too.
+        h->step();
+        covered += h->now() - from;
+    }
+
+    double covered = 0;  // seconds the splash's actions stood still under covers
+};
 
 TEST_F(Splash, ASheetCutsRowByRowFromTheTopLeft) {
     putSplashAssets();
@@ -147,6 +183,26 @@
     EXPECT_NEAR(left->getTextureRect().origin.x, 192, 1e-6);
 }
 
+TEST_F(Splash, ACoveredSheetStandsStill) {
+    putSplashAssets();
+    AdapterScreen::getInstance()->setUpScreenAdapter(640, 960);
+    h->runScene(DefaultScene::scene());
+    DefaultScene* layer = splash();
+    ASSERT_NE(layer, nullptr);
+    auto* left = dynamic_cast<Sprite*>(layer->getChildren().at(3));
+    ASSERT_NE(left, nullptr);
+    h->advance(0.28);
+    EXPECT_NEAR(left->getTextureRect().origin.x, 96, 1e-6);
+    // Played on under the cover, the sheet would be at its last frame, (192, 32), by now.
+    ASSERT_NO_FATAL_FAILURE(coverFor(1));
+    EXPECT_NEAR(left->getTextureRect().origin.x, 96, 1e-6);
+    EXPECT_NEAR(left->getTextureRect().origin.y, 0, 1e-6);
+    // It goes on from there: 0.28 + 0.32 = 0.60 s of shown time is frame 7.
+    h->advance(0.32);
+    EXPECT_NEAR(left->getTextureRect().origin.x, 224, 1e-6);
+    EXPECT_NEAR(left->getTextureRect().origin.y, 0, 1e-6);
+}
+
 TEST_F(Splash, AMissingPictureOrSheetStillReachesHomeOnTime) {
     for (const char* missing : {"default/left.png", "default/right1.png", "default/right2.png",
                                 "default/eye_animation.png", "default/transparent.png", "default/otter.png"}) {
@@ -169,6 +225,55 @@
         // Checked on both sides: a missing sheet must neither shorten the chain nor stall it.
         EXPECT_NEAR(h->now() - t0, kChain, 4 * kFrame);
         EXPECT_TRUE(h->log().contains(missing));
+    }
+}
+
+TEST_F(Splash, ACoverOverEachLinkAddsOnlyItsOwnTime) {
+    putSplashAssets();
+    AppDelegate app;
+    const double t0 = h->now();
+    h->launch(app);
+    // The covers come at about 0.5, 1.7 and 2.9 s of shown time, one in each link, and each lasts
+    // longer than any link does.
+    for (double shown : {0.5, 1.2, 1.2}) {
+        SCOPED_TRACE(covered);
+        h->advance(shown);
+        ASSERT_NO_FATAL_FAILURE(coverFor(2));
+        ASSERT_NE(splash(), nullptr);
+    }
+    // About 3.9 s shown and 6 s covered, so the usual limit would be too short.
+    const double t = secondsToHome(t0, 12) - covered;
+    EXPECT_GE(t, kChain - 1e-6);
+    EXPECT_LE(t, kChain + 4 * kFrame);
+}
+
+TEST_F(Splash, ACoverAtTheEndOfTheChainHoldsTheWayHome) {
+    // The frames an undisturbed launch takes. The clock is virtual, so the launches below take as
+    // many.
+    int frames = 0;
+    {
+        putSplashAssets();
+        AppDelegate app;
+        h->launch(app);
+        for (; !homeRuns() && frames < 360; ++frames) h->step();
+        ASSERT_TRUE(homeRuns());
+    }
+    // Pushed one frame early, the cover is still pending while the chain ends; two frames early, it
+    // runs just before the end.
+    for (int early : {2, 1}) {
+        SCOPED_TRACE(early);
+        TearDown();
+        SetUp();
+        putSplashAssets();
+        AppDelegate app;
+        h->launch(app);
+        h->step(frames - early);
+        ASSERT_NO_FATAL_FAILURE(coverFor(2));
+        const double t = secondsToHome(h->now());
+        EXPECT_GE(t, 0);
+        EXPECT_LE(t, 4 * kFrame);
+        // Home took the splash's place; the splash does not lie beneath it.
+        EXPECT_EQ(h->director()->getSceneStackSize(), 1);
     }
 }
 
@@ -228,4 +333,19 @@
     EXPECT_EQ(h->director()->getTextureCache()->getTextureForKey(root + "default/otter.png"), nullptr);
 }
 
+TEST_F(Splash, TheSplashTexturesStayUnderACover) {
+    putSplashAssets();
+    AppDelegate app;
+    h->launch(app);
+    h->advance(1.0);
+    // A covered splash exits as well, but its sprites still hold their pictures.
+    ASSERT_NO_FATAL_FAILURE(coverFor(1));
+    EXPECT_NE(h->director()->getTextureCache()->getTextureForKey(root + "default/left.png"), nullptr);
+    EXPECT_NE(h->director()->getTextureCache()->getTextureForKey(root + "default/otter.png"), nullptr);
+    ASSERT_GE(secondsToHome(h->now()), 0);
+    h->advance(0.2);
+    EXPECT_EQ(h->director()->getTextureCache()->getTextureForKey(root + "default/left.png"), nullptr);
+    EXPECT_EQ(h->director()->getTextureCache()->getTextureForKey(root + "default/otter.png"), nullptr);
+}
+
 }  // namespace
